The connect request tests leave gaps where strings reach their limits. The long-string test throws away the bytes before the strings without looking at them, tries only a named host, and always makes program and user agent long together. An over-long name beside an address is tried at a single length, and the layout cases never set a destination over an earlier one. Please have the tests pin down that cutting strings leaves destination and source untouched, that a short string survives beside a long one, and that a replaced destination leaves nothing behind. A damaged destination would open a flow to the wrong host.

The long-string test sets a 255-byte host, a program of about 20,000 bytes and a user agent of 20,000 bytes. It checks that the payload fits MAX_CHANNEL_PAYLOAD and then reads the strings through QRTPReader. To reach them it calls readUInt8() 270 times and drops every result. Those 270 bytes are the protocol, the whole destination and the source, so this is where a cut could do the most harm, and the test says nothing about them beyond their being present.

The number 270 is also tied to one destination. It is 3 leading bytes, 4 for port, form and length, 255 for the host and 8 for the source. For the redirected address with the name db.corp the strings begin after 3 + 4 + 11 + 8 = 26 bytes. The same loop would swallow 244 bytes of the program there and then compare the wrong text. So the test cannot be pointed at another destination form as it stands.

The payload already says where its strings begin, because the seventh byte is the length of the destination data. I therefore want one helper, readBack(), that reads 7 bytes, then as many as the seventh announces, then the 8 source bytes, and keeps all of them as the head. After that it reads the three strings and checks that the reader is at its end. It also checks the size against MAX_CHANNEL_PAYLOAD, so each request that goes through it gets both checks.

I considered decoding port and address into integers. The rest of these tests compares raw bytes, and the expected destinations already exist as byte vectors, so a head kept as Bytes can be compared with the same parts. It also avoids leaning on how the reader orders the bytes of a 16-bit value. A mismatch then shows as two byte lists, just like a mismatch in the layout test.

The size check changes from ASSERT_LE to EXPECT_LE, because gtest's fatal assertions need a function returning void and readBack() returns a value. The test still fails when the payload is too large; it merely goes on reading. If the payload ends too early, QRTPReader throws, and gtest reports an exception that leaves a test body as a failure. The strings are copied into std::string, which matters because readString() points into a payload that is local to the helper.

For the expected head I need the source without the strings, while kSourceAndStrings holds both in one list. I split off kSource with its 8 bytes and build kSourceAndStrings from it and the 5 bytes of the strings. Its value stays the same 13 bytes, so every comparison that uses it keeps its meaning.

The layout table is the natural place to cover the destination forms, since each case carries its expected bytes. After the existing comparison I give the same request the long program and the long user agent and compare only the head. For db.corp with TCP that must be 1, 2, 1, then 0x05, 0xDC, 6, 11, 10, 0, 0, 5 and the seven letters, then the source. Under the present lines this combination is never built. Because the comparison sits in the protocol loop, UDP is covered as well.

A separate table for the long strings would repeat the destinations and could drift away from the first one. Instead I add two rows to the existing table: a host of 255 bytes and an address with a name of 251 bytes. Both have a length byte of 255, so they leave the least room for strings. They also get a full byte comparison, where the check on the 251-byte name looks at payload()[6] alone.

The layout loop builds a fresh request for each case and sets one destination on it. ConnectRequest keeps kind, remoteAddress and hostName as plain members, so a setter that forgets one of them would send remains of the previous destination. A named host followed by an address without a name is the clearest example: the expected destination is 0, 53, 6, 4 and the address, with no trace of web.example. I keep the fresh-request check and then run each case after every case of the table, itself included.

The name that is too long to go beside an address is tried with 252 bytes, one past the limit. That is the right boundary, but it does not show that the rule holds further out. With 300 bytes the length would be 304, which wraps to 48 in one byte and looks like a plausible length, whereas 252 wraps to 0. I loop over 252, 300 and 20000, and each must give exactly the payload with the bare address.

The other gap is that both strings are always long together. The header of ConnectRequest promises that a path or user agent too long for the record is cut, which implies that a short one is not. So one new test sends the long program with the user agent UA and expects UA back whole. It then sends a short program with the long user agent and expects that program back whole. In both halves the checksum must survive and the long string must keep more than 1000 bytes.

What I must not pin down is the exact place of a cut. How the room is shared between program and user agent is the implementation's business, and whether the group suffix would survive a cut is not promised either. So the program is still checked by its first five bytes and its size, and not as a prefix of the full text. For the user agent I can go a step further: it consists of the letter u alone, so whatever remains must consist of that letter too.

The usual request at the end of the long-string test has the same skip loop and goes through readBack() as well. Its strings are compared with the fields of the request instead of repeated literals, which is the same check. It also gains the size and end-of-payload checks, which it does not have today. The opening comment of the file needs a matching sentence, because long requests are then read through the helper and the bytes before the strings are fixed even when the cut is not.

No production code has to change for this. The expectations follow from the layout and the promises documented on ConnectRequest and from the byte values the tests already use. The one I rest on inference is that a two-byte user agent is never shortened to make room for a long program. That is probably how the implementation behaves, since the documentation speaks only of a string that is itself too long, and the new test is there to hold it to that.

@@ -2,8 +2,9 @@
  * Checks the bytes a connect request is sent as, and what happens when its strings reach their
  * limits. sourceOnly() gives a request with a known source, whose bytes are kSourceAndStrings; the
  * layout tests add a destination and compare payload() with the joined parts. Requests with long
- * strings are read back through QRTPReader instead, because the exact place of a cut is not fixed
- * here. The process tests look only at the fields setApplication() fills in.
+ * strings go through readBack() instead, which splits the payload into the bytes before the strings
+ * and the strings themselves: the exact place of a cut is not fixed here, but the bytes before the
+ * strings are. The process tests look only at the fields setApplication() fills in.
  */
 #include "qrtp/connect/ConnectRequest.h"
 #include "base/ezo/Ezo.h"
@@ -45,6 +46,37 @@
     return out;
 }
 
+// A payload split where its strings begin. The head is the three leading bytes, the destination and
+// the source.
+struct Sent {
+    Bytes head;
+    std::string application;
+    std::string checksum;
+    std::string userAgent;
+};
+
+// Checks on the way what holds for every request: it fits one record, and nothing follows the three
+// strings. A payload that ends too early makes the reader throw, which fails the test.
+Sent readBack(const ConnectRequest& request) {
+    const Bytes payload = request.payload();
+    EXPECT_LE(payload.size(), static_cast<size_t>(QRTPRecordStream::MAX_CHANNEL_PAYLOAD));
+    QRTPReader reader(payload.data(), static_cast<int32_t>(payload.size()));
+    Sent sent;
+    const auto take = [&](int count) {
+        for (int i = 0; i < count; ++i)
+            sent.head.push_back(reader.readUInt8());
+    };
+    // The last of the first 7 bytes is the length of the destination's data; the source takes 8.
+    take(3 + 4);
+    take(sent.head.back());
+    take(8);
+    sent.application = reader.readString();
+    sent.checksum = reader.readString();
+    sent.userAgent = reader.readString();
+    EXPECT_TRUE(reader.atEnd());
+    return sent;
+}
+
 ConnectRequest sourceOnly() {
     ConnectRequest request;
     // Two different bytes, so a port written in the wrong byte order would show.
@@ -54,9 +86,15 @@
     return request;
 }
 
-// The source port, the bytes 1 and 4, the address, then three zero-terminated strings: application
-// and checksum, both empty here, and the user agent.
-const Bytes kSourceAndStrings = {0x12, 0x34, 1, 4, 127, 0, 0, 1, 0, 0, 'U', 'A', 0};
+// The source port, the bytes 1 and 4, and the address.
+const Bytes kSource = {0x12, 0x34, 1, 4, 127, 0, 0, 1};
+// The source, then three zero-terminated strings: application and checksum, both empty here, and
+// the user agent.
+const Bytes kSourceAndStrings = concat({kSource, {0, 0, 'U', 'A', 0}});
+
+// Either of these alone is longer than a record.
+const std::string kLongProgram = "/opt/" + std::string(20000, 'p') + ";group";
+const std::string kLongAgent(20000, 'u');
 
 TEST(ConnectRequestTest, DestinationFormsAreLaidOutByteForByte) {
     struct Case {
@@ -79,6 +117,14 @@
         {"redirected address without a name",
          [](ConnectRequest& r) { r.setAddressDestination(address(10, 0, 0, 5), 53, ""); },
          {0, 53, 6, 4, 10, 0, 0, 5}},
+        {"longest named host",
+         [](ConnectRequest& r) { r.setFixedDestination(std::string(255, 'h'), 80); },
+         concat({{0, 80, 5, 255}, Bytes(255, 'h')})},
+        {"redirected address with the longest name",
+         [](ConnectRequest& r) {
+             r.setAddressDestination(address(10, 0, 0, 5), 80, std::string(251, 'n'));
+         },
+         concat({{0, 80, 6, 255, 10, 0, 0, 5}, Bytes(251, 'n')})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +134,18 @@
             request.protocol = protocol;
             c.set(request);
             EXPECT_EQ(request.payload(), concat({{1, 2, protocol}, c.destination, kSourceAndStrings}));
+            // A destination set before, of this form or another, leaves nothing behind.
+            for (const Case& before : cases) {
+                SCOPED_TRACE(before.name);
+                before.set(request);
+                c.set(request);
+                EXPECT_EQ(request.payload(),
+                          concat({{1, 2, protocol}, c.destination, kSourceAndStrings}));
+            }
+            // Strings that must be cut change none of the bytes before them.
+            request.application = kLongProgram;
+            request.userAgent = kLongAgent;
+            EXPECT_EQ(readBack(request).head, concat({{1, 2, protocol}, c.destination, kSource}));
         }
     }
 }
@@ -99,9 +157,14 @@
     // most a byte holds, and with 252 the name is left out whole.
     request.setAddressDestination(address(10, 0, 0, 5), 80, std::string(251, 'n'));
     EXPECT_EQ(request.payload()[6], 4 + 251);
-    // The address alone still names the destination.
-    request.setAddressDestination(address(10, 0, 0, 5), 80, std::string(252, 'n'));
-    EXPECT_EQ(request.payload(), concat({{1, 2, 1, 0, 80, 6, 4, 10, 0, 0, 5}, kSourceAndStrings}));
+    // The address alone still names the destination. With a name of 300 a wrapped length byte would
+    // be 48, which looks like a valid one.
+    for (const size_t length : {252u, 300u, 20000u}) {
+        SCOPED_TRACE(length);
+        request.setAddressDestination(address(10, 0, 0, 5), 80, std::string(length, 'n'));
+        EXPECT_EQ(request.payload(),
+                  concat({{1, 2, 1, 0, 80, 6, 4, 10, 0, 0, 5}, kSourceAndStrings}));
+    }
 
     request.setFixedDestination(std::string(255, 'h'), 80);
     const Bytes payload = request.payload();
@@ -159,36 +222,46 @@
 TEST(ConnectRequestTest, LongStringsStillFitOneRecordAndStayReadable) {
     ConnectRequest request = sourceOnly();
     request.setFixedDestination(std::string(255, 'h'), 80);
-    request.application = "/opt/" + std::string(20000, 'p') + ";group";
+    request.application = kLongProgram;
     request.checksum = std::string(32, 'a');
-    request.userAgent = std::string(20000, 'u');
-    const Bytes payload = request.payload();
-    ASSERT_LE(payload.size(), static_cast<size_t>(QRTPRecordStream::MAX_CHANNEL_PAYLOAD));
-
-    QRTPReader reader(payload.data(), static_cast<int32_t>(payload.size()));
-    // Skips the 270 bytes before the strings: 3 leading bytes, 4 for port, form and length, 255
-    // for the host and 8 for the source.
-    for (int i = 0; i < 3 + 4 + 255 + 8; ++i)
-        reader.readUInt8();
-    // The program keeps its beginning, the short checksum comes through whole, and atEnd() shows
+    request.userAgent = kLongAgent;
+    // The program keeps its beginning, the short checksum comes through whole, and readBack() shows
     // that the cuts left the zero bytes between the strings in place.
-    const std::string program = reader.readString();
-    EXPECT_EQ(program.substr(0, 5), "/opt/");
-    EXPECT_GT(program.size(), 1000u);
-    EXPECT_EQ(reader.readString(), request.checksum);
-    EXPECT_GT(std::string(reader.readString()).size(), 1000u);
-    EXPECT_TRUE(reader.atEnd());
+    const Sent sent = readBack(request);
+    EXPECT_EQ(sent.application.substr(0, 5), "/opt/");
+    EXPECT_GT(sent.application.size(), 1000u);
+    EXPECT_EQ(sent.checksum, request.checksum);
+    EXPECT_GT(sent.userAgent.size(), 1000u);
+    EXPECT_EQ(sent.userAgent, std::string(sent.userAgent.size(), 'u'));
 
     // A usual request is not cut at all.
     request.application = "/usr/bin/curl;web";
     request.userAgent = "Ambrel/1.0";
-    const Bytes usual = request.payload();
-    QRTPReader again(usual.data(), static_cast<int32_t>(usual.size()));
-    for (int i = 0; i < 3 + 4 + 255 + 8; ++i)
-        again.readUInt8();
-    EXPECT_STREQ(again.readString(), "/usr/bin/curl;web");
-    EXPECT_STREQ(again.readString(), request.checksum.c_str());
-    EXPECT_STREQ(again.readString(), "Ambrel/1.0");
+    const Sent usual = readBack(request);
+    EXPECT_EQ(usual.application, request.application);
+    EXPECT_EQ(usual.checksum, request.checksum);
+    EXPECT_EQ(usual.userAgent, request.userAgent);
+}
+
+// Only the string that is too long is cut, whichever of the two it is.
+TEST(ConnectRequestTest, ALongStringLeavesTheOtherStringsWhole) {
+    ConnectRequest request = sourceOnly();
+    request.setFixedDestination(std::string(255, 'h'), 80);
+    request.checksum = std::string(32, 'a');
+
+    request.application = kLongProgram;
+    const Sent longProgram = readBack(request);
+    EXPECT_EQ(longProgram.application.substr(0, 5), "/opt/");
+    EXPECT_GT(longProgram.application.size(), 1000u);
+    EXPECT_EQ(longProgram.checksum, request.checksum);
+    EXPECT_EQ(longProgram.userAgent, "UA");
+
+    request.application = "/usr/bin/tool;web";
+    request.userAgent = kLongAgent;
+    const Sent longAgent = readBack(request);
+    EXPECT_EQ(longAgent.application, "/usr/bin/tool;web");
+    EXPECT_EQ(longAgent.checksum, request.checksum);
+    EXPECT_GT(longAgent.userAgent.size(), 1000u);
 }
 
 } // namespace
